When temporal noise is estimated for an ISO, `estimate_temporal_noise` sweeps every full frame to normalise it, then reads the paired frames again from main memory to collect the pair statistics. For large RAW sizes the second sweep finds little left in cache. The variance and fit-point steps then walk all 65536 levels, although 12-bit data fills only the low end. Please make the estimate cheaper on large frames and avoid the work on empty upper levels. Histograms, fits, coefficients and the in-place normalised frames must stay bit-identical.

`estimate_temporal_noise` does its heavy work in two separate stages. First it calls `normalise_frame` on each whole frame, and only when all of them are finished does it call `accumulate_pair_levels` on whole frame pairs. With four frames of 4000 x 3000 samples, each frame is 48,000,000 bytes of `int32_t`, so the first stage streams 192,000,000 bytes. By the time the pair stage starts, the rows it needs first have probably been evicted from the cache, so it fetches the same 192,000,000 bytes again. The noise calibrations of the Bayer NR and YNR pages both go through this function, and they do so once per ISO.

Nothing in the arithmetic needs that separation. The pair statistics of a row depend only on the normalised samples of the same row in the two frames. The histograms are `int64_t` sums, so the order in which rows are added cannot change them. I can therefore normalise a band of rows in every frame, collect the pairs of that band while its samples are still in cache, and move on to the next band.

The band start is the one thing that can go wrong. The black level is chosen by Bayer channel, and `normalise_frame` takes the first row it is given as row 0. If a band started on an odd row, the channels would be swapped and the wrong black levels subtracted. `band_rows` therefore always returns an even number of at least 2, so every band starts on an even row. This relies on the channel depending only on the parity of row and column, which is what the four Bayer orders mean. Only the last band can have an odd number of rows, and no band follows it.

For the size, I take 16384 samples per frame, which is 64 KiB, or at most 256 KiB for four frames at ordinary widths. A width of 4000 gives 4 rows, so a band of four frames is 256,000 bytes. A width of 5000 fits 3 rows, which is rounded down to 2. Above 16384 columns the division gives 0 and the minimum of 2 applies, so the band grows past the target but stays correct. A width of 0 must not divide by zero, so the divisor is held to at least 1. The right size depends on the machine, so the constant is a reasonable starting point that still has to be measured with the noise benchmark.

I considered writing one fused loop over the pixels here. It would save a little more, but it would duplicate the normalisation and the clamping of levels that the shared level statistics already provide, and the two versions could drift apart. Calling the existing functions on a pointer to the band's first row, with the band's row count as the height, keeps one definition of each step. The extra cost is a few function calls per band, which is small against thousands of samples per frame.

Another tempting saving is to skip frame 0 when the frame count is odd, because it has no partner. I leave that alone. The function is documented to normalise the record's frames in place, so a caller may look at frame 0 afterwards. The band loop therefore normalises all frames in use, including the unpaired one. It also normalises a band in all frames before it pairs any of them, which is the present order on a smaller scale. While moving the pairing comment I change its example from five frames to three, because `frames` is capped at `kNoiseFrames`, which is 4.

The second cost is the level range. `level_variances` and the loop that gathers the fit points both run over all `levels`, which is 65536, while normalised 12-bit samples normally stay below 4096. I cannot simply hard-code 4096, because no clamp to the raw range is requested here, so an out-of-range sample can land higher. Instead `occupied_levels` walks down from the top of `count` and returns one past the highest level with samples. Above that point no sample was counted, so `sum` is still zero from the `std::fill` and there is neither a variance to compute nor a point to collect. The scan still reads the empty part of `count` once, but `sum` is no longer read there at all. The same bound gives `x` and `y` a sensible reservation, so they do not regrow during the loop.

A small case shows that the values hold. Suppose every normalised sample is 97 in the first frame of a pair and 100 in the second. Today `count[100]` is the number of samples, `sum[100]` is 9 times that, the mean square is 9 and the only point is (10, 3), found after visiting 65536 levels. With the new code the histogram entries are the same, `occupied` is 101, and the same point (10, 3) comes out after visiting 101 levels. The points reach `fit_polynomial5` in the same ascending order, so its floating-point operations, and hence its bits, are identical.

The degenerate inputs keep their behaviour too. With no frames in use, or a height of 0, nothing is accumulated, `occupied` is 0 and the fit is called with zero points, as it is now. With a single frame, that frame is normalised and no pair is formed. The slot's histograms are still cleared in full before the collection, so estimating a slot twice does not add up two runs.

A test should pin down the band boundaries. A width of 128 gives bands of 128 rows, so a height of 129 produces a full band followed by a single row. With four different black levels and three frames, the test can compare all three frames, `count` and `sum` against a plain per-pixel calculation. Repeating it with a height of 131 covers a short last band with several rows. A further case with one sample above 4095 would confirm that the level bound follows the data instead of assuming 12 bits.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Samples that one frame contributes to a band: 64 KiB, so the bands of kNoiseFrames frames take
+// 256 KiB and are still in the cache when their pairs are collected.
+constexpr int kBandSamples = 16384;
 
 // Does nothing when the slot already has histograms, so alloc and estimate may both call it for
 // the same slot.
@@ -18,6 +23,43 @@
     s.levels[p] = kNoiseLevelCount;
     s.count[p].assign(kNoiseLevelCount, 0);
     s.sum[p].assign(kNoiseLevelCount, 0);
+}
+
+// Rows of a band: as many as kBandSamples holds, but even and at least 2. Every band then starts
+// on an even row, so its samples keep the Bayer channels they have in the whole frame.
+int band_rows(int width)
+{
+    return std::max(2, kBandSamples / std::max(1, width) / 2 * 2);
+}
+
+// Normalises the first `frames` frames in place and adds their pairs to the histograms. Both steps
+// go band by band, so the pairs don't fetch the whole frames from memory a second time.
+void collect_pairs(GicCalibFrames &buffers, int frames, const LevelNormalisation &n, int64_t *count, int64_t *sum,
+                   int levels)
+{
+    const int W = buffers.width, H = buffers.height;
+    const int band = band_rows(W);
+    for (int y = 0; y < H; y += band) {
+        const int rows = std::min(band, H - y);
+        int32_t *part[kNoiseFrames] = {};
+        for (int k = 0; k < frames; ++k) {
+            part[k] = buffers.frames[k] + std::ptrdiff_t(y) * W;
+            normalise_frame(part[k], W, rows, n);
+        }
+        // Pairs are taken from the end and don't overlap: 3 frames give (1, 2), leaving frame 0
+        // out.
+        for (int i = frames - 1; i > 0; i -= 2)
+            accumulate_pair_levels(part[i - 1], part[i], W, rows, PairRegion{0, W - 1, 0, rows - 1}, count, sum,
+                                   levels);
+    }
+}
+
+// One past the highest level with samples; 0 when the histogram is empty.
+int occupied_levels(const int64_t *count, int levels)
+{
+    while (levels > 0 && count[levels - 1] == 0)
+        --levels;
+    return levels;
 }
 
 } // namespace
@@ -54,25 +96,22 @@
     std::fill(count, count + levels, 0);
     std::fill(sum, sum + levels, 0);
 
-    const int W = buffers.width, H = buffers.height;
     const int frames = std::max(0, std::min(buffers.frameCount, kNoiseFrames));
     LevelNormalisation n;
     n.rawBits = buffers.rawBits;
     n.bayerOrder = buffers.bayerOrder;
     n.blackLevel = buffers.blackLevel;
-    for (int k = 0; k < frames; ++k)
-        normalise_frame(buffers.frames[k], W, H, n);
-    // Pairs are taken from the end and don't overlap: 5 frames give (3, 4) and (1, 2), leaving
-    // frame 0 out.
-    for (int i = frames - 1; i > 0; i -= 2)
-        accumulate_pair_levels(buffers.frames[i - 1], buffers.frames[i], W, H, PairRegion{0, W - 1, 0, H - 1}, count,
-                               sum, levels);
-    level_variances(count, sum, levels, 0);
+    collect_pairs(buffers, frames, n, count, sum, levels);
+    // Levels from here up have no samples and a zero sum, so the remaining steps stop below them.
+    const int occupied = occupied_levels(count, levels);
+    level_variances(count, sum, occupied, 0);
 
     // Levels with a zero mean square are left out; level 100 with mean square 9 gives the point
     // (10, 3).
     std::vector<double> x, y;
-    for (int L = 0; L < levels; ++L)
+    x.reserve(std::size_t(occupied));
+    y.reserve(std::size_t(occupied));
+    for (int L = 0; L < occupied; ++L)
         if (sum[L] != 0) {
             x.push_back(std::sqrt(double(L)));
             y.push_back(std::sqrt(double(sum[L])));
